Prefixes can lie anywhere in the float range, since the setters and the JSON reader store them as given. At the far ends of that range the value gets lost. Normalising a subnormal prefix can give a visibly wrong prefix, and occasionally it is refused as being below 1. Converting an unnormalised amount to double can report an overflow, or give 0, although the amount itself fits a double.

Such prefixes should normalise to their own digits, and such amounts should convert to their actual value. Normalised amounts, zero and non-finite prefixes must convert to double exactly as they do today.

The trouble starts from the fact that a stored prefix need not lie in [1, 10). The setters and the JSON reader keep what they are given, so a prefix can be as small as the smallest subnormal float or as large as the largest finite one. Two places treat such a prefix as if its distance from [1, 10) did not matter: the rescaling in `NormaliseSlow` and the conversion to double.

In `NormaliseSlow` the magnitude `m` is divided by `detail::Pow10f(n)`, a single-precision power of ten. When `m` is subnormal, that power is normally subnormal too, and it has only a few significant bits. The quotient then carries the rounding error of the power, which is far larger than the rounding of an ordinary float division.

Take the prefix 1e-44f with power 0. As a float it is seven times the smallest subnormal, about 9.809089e-45, so the floor of its logarithm is -45. The single-precision 10^-45 rounds to the smallest subnormal, about 1.4e-45, and the quotient is 7. The present result is therefore prefix 7 with power -45, which is almost 30 percent too low. With the division in double it becomes 9.809089 with power -45, which is what the float really holds.

The same lines can also refuse a valid prefix. For 9.999988e-40f the logarithm is about -39.0000005, which `Log10f` rounds to -39. The quotient is then just under 1, and the check further down throws `std::invalid_argument`. With the logarithm taken in double the floor is -40, the prefix is 9.999988 and nothing is thrown.

`AddUnusual` already solves this for sums. It runs both the logarithm and the division in double, and its comment gives the reason: a single-precision power this small is short of digits. I would rather have one statement of that rule than two, so I move it into a small helper, `RescaleInDouble`, which returns the prefix and the decades it took out. `AddUnusual` calls it with the same arithmetic as before, so its results do not move.

In `NormaliseSlow` I use the helper only for magnitudes below the smallest normal float. Running every unnormalised prefix through double would be simpler to write, but it could change the last bit of ordinary results such as 1234 with power 5, and stored amounts and labels probably depend on those bits. A NaN fails the new compare as it fails the old one, so it still reaches the refusal.

I also check that the double path cannot produce a quotient that the later test refuses. Only a handful of powers of ten fall in the subnormal range, and no subnormal float comes closer to one of them than roughly six parts in a hundred million. That is many orders of magnitude above the error of a double logarithm, so the floor is right and the scaled prefix lands in [1, 10).

The conversion to double has a different cause. It computes `detail::Pow10(_power)` first and multiplies by the prefix afterwards, so the power alone decides whether the result survives. Prefix 0.001 with power 310 is worth 10^307, which a double holds easily. Today the scale is infinite, so the line "0.001E+310 cannot be converted to double. Overflow" is logged and the caller gets 0.

The low end fails quietly. Prefix 1e20 with power -330 is worth 10^-310, a valid subnormal double, but 10^-330 is already 0 and so is the product. Where the scale is subnormal instead of 0, the product has only the few digits the scale has.

For these cases I split the power into two factors. The outer one is 10^300 or 10^-300, depending on the sign of the power, and the inner one takes what remains. The inner factor is applied first, because the intermediate product then stays in the normal range for every result that matters, and the step towards the edge of the range comes last. For 0.001 with power 310 this gives 0.001 times 10^10, then times 10^300, hence about 10^307. For 1e20 with power -330 it gives about 10^-10 and then 10^-310.

Another option is to normalise the fields first and then use the present product. I decide against it because normalising rounds the prefix in single precision and can throw, and a conversion should do neither. It would also leave the subnormal scale in place for the low end.

The two-step product is used only when the prefix is finite, non-zero and outside [1, 10), and the scale is not a normal double. Everything else keeps the present product and the present test. That matters for zero: a zero prefix under an infinite scale is logged as an overflow today and stays so, as does a NaN prefix under such a scale. A real overflow is still caught, since a finite non-zero prefix times an infinite inner factor is infinite. For instance, 0.5 with power 309 is 5 x 10^308, and it still logs and gives 0.

The conversion to `std::uint64_t` uses the same plain product, and I checked whether it needs the split. It does not. Even the smallest float prefix under a power of 309 is worth about 10^264, far above 2^64, and the largest float prefix under a power of -308 is far below 1. The plain product therefore gives the right branch in both directions, and I record that in a comment because the two conversions now differ.

Tests should pin the fields for prefix 1e-44f with power 0 and for 9.999988e-40f, the latter as a value and not an exception. For double they should check 0.001 with power 310 and 1e20 with power -330 within a small relative tolerance and without a log line, their negative counterparts, and 0.5 with power 309 and zero with power 400 still logging. The class comment in the header describes the constructor's logarithm as single precision. That remains true for normal prefixes, and its wording for subnormal ones still has to be checked.

@@ -3,7 +3,9 @@
  * paths and the JSON form. A plain number is written as exponent text, which is split, parsed and
  * normalised, so it keeps seven significant digits. The slow paths take what the inline operators
  * turn away and bring the power back into the 32-bit range. The setters and the JSON reader store
- * their fields as given, so later arithmetic can meet prefixes outside [1, 10).
+ * their fields as given, so later arithmetic can meet prefixes outside [1, 10). Such a prefix may lie
+ * anywhere in the float range: subnormal ones are normalised in double precision, and the conversion
+ * to double splits the power when the power alone would leave the double range.
  */
 #include "game/ui/numbers/ScientificFloat.h"
 
@@ -24,9 +26,47 @@
 // compares against this with >=.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The decades that ScaleInTwoSteps applies last, with the sign of the whole power. Both 10^300 and
+// 10^-300 are normal doubles, so neither is short of digits.
+constexpr std::int64_t kOuterPower = 300;
+static_assert(kOuterPower <= std::numeric_limits<double>::max_exponent10 &&
+              -kOuterPower >= std::numeric_limits<double>::min_exponent10);
+
 // log10 as the single-precision math helpers compute it: in double, rounded to float.
 float Log10f(float x) {
   return static_cast<float>(std::log10(static_cast<double>(x)));
+}
+
+// A prefix brought to [1, 10) in magnitude, and the decades taken out of it.
+struct Rescaled {
+  float prefix;
+  std::int64_t shift;
+};
+
+// Rescales a finite non-zero value by 10^floor(log10 |value|). Log and division run in double because
+// a single-precision power of ten as small as a subnormal value would itself be subnormal and short of
+// digits: 1e-44f is stored as 9.809089e-45 and gives that prefix with shift -45, while a division by
+// the single-precision 10^-45 would give 7.
+Rescaled RescaleInDouble(float value) {
+  double wide = static_cast<double>(value);
+  auto shift = static_cast<std::int64_t>(std::floor(std::log10(std::fabs(wide))));
+  return {static_cast<float>(wide / detail::Pow10(shift)), shift};
+}
+
+// A finite non-zero prefix outside [1, 10), which can move a value by whole decades against its power.
+bool IsUnnormalised(float prefix) {
+  float m = std::fabs(prefix);
+  return std::isfinite(m) && m != 0.0f && (m < 1.0f || m >= 10.0f);
+}
+
+// prefix x 10^power where 10^power alone is no normal double. The part of the power beyond
+// +-kOuterPower meets the prefix first, so the product reaches the edge of the double range only in
+// the last step: 0.001 with power 310 becomes 10^7 and then 10^307. A value that is really too large
+// comes out infinite, one that is too small as 0.
+double ScaleInTwoSteps(float prefix, std::int64_t power) {
+  std::int64_t outer = power < 0 ? -kOuterPower : kOuterPower;
+  double inner = static_cast<double>(prefix) * detail::Pow10(power - outer);
+  return inner * detail::Pow10(outer);
 }
 
 }  // namespace
@@ -111,7 +151,12 @@
   if (prefix == 0.0f) return {};
   float m = std::fabs(prefix);
   if (std::isinf(m)) return Bounded(prefix > 0 ? kMaxPrefix : -kMaxPrefix, kMaxPower);
-  if (m >= 10.0f || m < 1.0f) {
+  if (m < std::numeric_limits<float>::min()) {
+    // Subnormal: the single-precision powers of ten down here have too few digits to divide by.
+    Rescaled rescaled = RescaleInDouble(m);
+    m = rescaled.prefix;
+    power += rescaled.shift;
+  } else if (m >= 10.0f || m < 1.0f) {
     // Finite and non-zero, so the floor lies within a few dozen decades.
     auto n = static_cast<std::int64_t>(std::floor(Log10f(m)));
     m = m / detail::Pow10f(n);
@@ -129,12 +174,9 @@
   if (std::isinf(s)) s = ClampPrefix(s);
   // Normalise throws for a NaN, so no fields come back from this call.
   if (std::isnan(s)) return Normalise(s, m);
-  // Log and division run in double because a single-precision power of ten this small would itself
-  // be subnormal and short of digits. A sum of 3e-40 gives shift -40 and prefix 3.
-  double n = std::floor(std::log10(std::fabs(static_cast<double>(s))));
-  auto shift = static_cast<std::int64_t>(n);
-  float scaled = static_cast<float>(static_cast<double>(s) / detail::Pow10(shift));
-  return Normalise(ClampPrefix(scaled), static_cast<std::int64_t>(m) + shift);
+  // What is left is subnormal or clamped. A sum of 3e-40 gives shift -40 and a prefix of about 3.
+  Rescaled rescaled = RescaleInDouble(s);
+  return Normalise(ClampPrefix(rescaled.prefix), static_cast<std::int64_t>(m) + rescaled.shift);
 }
 
 ScientificFloat::Fields ScientificFloat::MultiplyUnusual(float q, std::int64_t powerA, std::int64_t powerB) {
@@ -155,11 +197,21 @@
 
 ScientificFloat::operator double() const {
   double scale = detail::Pow10(_power);
-  double value = scale * static_cast<double>(_prefix);
-  // Both need the test: 5 x 10^308 has a finite scale but overflows in the product, and a zero
-  // prefix under an infinite scale gives NaN, which a test of the product for infinity would miss.
-  // Powers far below the range give 0 without a log line.
-  if (std::isinf(scale) || std::isinf(value)) {
+  double value = 0.0;
+  bool overflow = false;
+  if (IsUnnormalised(_prefix) && !std::isnormal(scale)) {
+    // The scale is infinite, subnormal or 0, but the prefix may bring the value back into the range:
+    // 0.001 with power 310 is 10^307, and 1e20 with power -330 is 10^-310. Only the value decides.
+    value = ScaleInTwoSteps(_prefix, _power);
+    overflow = std::isinf(value);
+  } else {
+    value = scale * static_cast<double>(_prefix);
+    // Both need the test: 5 x 10^308 has a finite scale but overflows in the product, and a zero
+    // prefix under an infinite scale gives NaN, which a test of the product for infinity would miss.
+    overflow = std::isinf(scale) || std::isinf(value);
+  }
+  // Values far below the range give 0 without a log line.
+  if (overflow) {
     Engine::Debug::LogError(ToString() + " cannot be converted to double. Overflow");
     return 0.0;
   }
@@ -170,6 +222,9 @@
   // Leaves before the scaling, since 0 times an infinite scale would be NaN and be logged as an
   // overflow.
   if (_prefix == 0.0f) return 0;
+  // The plain product is enough here, unlike in the conversion to double: under an infinite scale even
+  // the smallest float prefix is worth far more than 2^64, and under a subnormal or zero scale even
+  // the largest finite one is worth far less than 1.
   double scale = detail::Pow10(_power);
   double value = scale * static_cast<double>(_prefix);
   if (std::isnan(value) || value <= -1.0) {
